The printing tests build their embedded print records in a roundabout way. The `type` number of each layout is written in a comment on the enum and then again in a nested conditional. The record builder fills the window field by field and hides the view fixture's own `record`. The full-page tests derive from a parameterised fixture although they have no parameter. Please simplify this so that each layout's `type` stands in one place and the full-page tests carry no unused parameter. Test names, inputs and checks must stay as they are.

`Layout` has four enumerators, and the comments on three of them give the `type` number that the record should carry: 2 for `Drawable`, 1 for `Window` and 0 for `Unset`. The enumerators do not have those values, because `Drawable` comes first and is therefore 0. `PrintingTest::record` has to translate with a nested conditional that ends in a bare 2. The numbers thus exist once in prose and once in code, and nothing ties the two together. If I give the enumerators the real numbers, the translation becomes a plain conversion, `int32_t(layout)`.

`Older` is the exception, since such a record has no `type` and holds the DC at that position. I give it -1, which is none of the three real values. The builder first writes the `type` and puts `printer` in `platformPrint`, and for `Older` it then overwrites both. The `memcpy` copies a whole handle, which is 4 or 8 bytes, over a 4-byte `type`, so nothing of the -1 survives. This lets the common case read straight down and leaves a single `if` for the odd layout, where today there are two branches that each set both places.

The second awkward point is the name `record`. `ViewTest` already has a `record` that takes a window handle, a position and a size and fills an `NPWindow`. The two-argument function in `PrintingTest` hides it, and then sets `x`, `y`, `width` and `height` by hand. Once the print builder is called `embedRecord`, the inherited function is reachable again and can supply the window in one call. It sets `type` to 1, but `embedRecord` assigns `type` right afterwards, so that default never reaches a test. It also keeps its own copy of the window until the test ends, which is harmless here because `embedRecord` copies the value into the print record.

Assigning the whole window has a small side benefit. `NPPrint` contains a union, and `= {}` is only guaranteed to initialise the union's first member, which is the smaller full-page record. Today the builder sets four window fields and the `type`, so the clip rectangle depends on what the compiler does with the rest of the union. The inherited `record` starts from a zeroed `NPWindow`, so every field of the window has a definite value. I do not expect any check to notice this.

The third point is the fixture hierarchy. `FullPagePrintingTest` derives from `PrintingTest` and so inherits `WithParamInterface<PrintCase>`, yet its tests are `TEST_F` and have no parameter. A `GetParam()` written there by mistake would compile and fail only when the test runs. What these tests need is the printer, the instance and the record builder. I therefore move those into a plain base, `PrinterTest`, and let `PrintingTest` add the parameter interface on top of it. `FullPagePrintingTest` derives from the base directly.

I considered renaming the parameterised fixture instead and letting the base keep the name `PrintingTest`. That would change the full name of each parameterised test, and any filter that uses those names would silently stop matching. With the new name on the base, `TEST_P(PrintingTest, ...)` and `TEST_F(FullPagePrintingTest, ...)` stay as they are. I also considered putting a raw `type` number into the case table, but the older layout is not a `type` value, and the layout names say more than numbers would.

Two inputs show that the records stay equivalent. For `NP_EMBED` with `Layout::Window`, the present code gives a window at 100, 200 of size 300 by 150, with `type` 1 and `platformPrint` equal to `printer`. The new code gives the same values, now with the 1 coming from the enumerator. For `NP_EMBED` with `Layout::Older`, the present code puts the bytes of `printer` at `type` and `decoy` in `platformPrint`. The new code briefly holds -1 and `printer` in those two places and returns the same final contents.

No new test is needed, because the existing cases already exercise all four layouts and their expectations are untouched. The order inside `embedRecord` matters, though: the window has to be assigned before `type`, and both before the `memcpy`, or the handle would be overwritten. The `older_record` case would probably catch a mistake there, since the product would then find no valid DC in the place of `type`.

@@ -7,11 +7,13 @@
 
 namespace {
 
-enum class Layout {
-    Drawable,  // NPWindow with `type` 2, as browsers pass it for printing
-    Window,    // `type` 1
-    Unset,     // `type` left 0 by the browser
-    Older,     // interface-0.6 browsers: no `type`, the DC in its place
+// The layouts of an embedded print record. Each value is the `type` that the
+// record's NPWindow carries, except for Older, which has none.
+enum class Layout : int32_t {
+    Older = -1,    // interface-0.6 browsers: no `type`, the DC in its place
+    Unset = 0,     // left 0 by the browser
+    Window = 1,    // a window
+    Drawable = 2,  // a drawable, as browsers pass it for printing
 };
 
 struct PrintCase {
@@ -36,7 +38,8 @@
     *out << c.name;
 }
 
-struct PrintingTest : ViewTest, ::testing::WithParamInterface<PrintCase> {
+// A printer and an instance to print on it, for every printing test.
+struct PrinterTest : ViewTest {
     HDC printer = nullptr;
     HDC decoy = nullptr;  // stands where the record's layout puts no DC
     NPP_t* instance = nullptr;
@@ -50,29 +53,28 @@
         fake::clearCalls();
     }
 
-    NPPrint record(uint16_t mode, Layout layout)
+    // Asks for the instance at 100, 200 on the page, 300 wide and 150 high.
+    NPPrint embedRecord(uint16_t mode, Layout layout)
     {
         NPPrint print = {};
         print.mode = mode;
         NPEmbedPrint& embed = print.print.embedPrint;
-        embed.window.x = 100;
-        embed.window.y = 200;
-        embed.window.width = 300;
-        embed.window.height = 150;
+        embed.window = record(nullptr, 100, 200, 300, 150);
+        embed.window.type = int32_t(layout);
+        embed.platformPrint = printer;
         if (layout == Layout::Older) {
             std::memcpy(&embed.window.type, &printer, sizeof printer);
             embed.platformPrint = decoy;
-        } else {
-            embed.window.type = layout == Layout::Window ? 1 : layout == Layout::Unset ? 0 : 2;
-            embed.platformPrint = printer;
         }
         return print;
     }
 };
 
+struct PrintingTest : PrinterTest, ::testing::WithParamInterface<PrintCase> {};
+
 TEST_P(PrintingTest, FrameIsDrawnWithItsOwnPen)
 {
-    NPPrint print = record(GetParam().mode, GetParam().layout);
+    NPPrint print = embedRecord(GetParam().mode, GetParam().layout);
     NPP_Print(instance, &print);
     static const fake::Call expected[] = {
         {"ExtCreatePen", "", "0x0,1,0,0x808080,0,0,null"},  // cosmetic solid, 1 unit, grey 128
@@ -89,7 +91,7 @@
 INSTANTIATE_TEST_SUITE_P(Modes, PrintingTest, ::testing::ValuesIn(printCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct FullPagePrintingTest : PrintingTest {};
+struct FullPagePrintingTest : PrinterTest {};
 
 TEST_F(FullPagePrintingTest, LeftToTheBrowser)
 {
@@ -108,7 +110,7 @@
 {
     NPP_Print(instance, nullptr);
     NPP_Print(nullptr, nullptr);
-    NPPrint print = record(NP_EMBED, Layout::Drawable);
+    NPPrint print = embedRecord(NP_EMBED, Layout::Drawable);
     NPP_Print(nullptr, &print);
     EXPECT_TRUE(fake::calls().empty());
 }
